A DDT restore that stops partway leaves its "zzzzzzzzzz" marker row in 0_RigheDdt, and the next restore of that DDT misreads the table. A marker left with Annullato False is taken for an active row, so the cancelled rows still missing are never written. When the active rows had already been deleted, the next restore writes cancelled rows that do not belong there. A repeated restore should carry on from where the interrupted one stopped, without duplicating cancelled rows already written or adding a second identical marker. A restore that finds no marker must behave as it does today.

AggInterfLotti decides between two outcomes with one query: rows of 0_RigheDdt with this NUM_DDT and Annullato False. If there are any, it writes the marker with Annullato true and deletes the active rows. If there are none, it writes the marker with Annullato False and adds one cancelled row per DDT line. The existing comment already admits that a marker with Annullato False would count as an active row, and it guards against this only by running the query before the marker is written.

That guard holds within one run but not across two. The marker and the rows after it are separate statements, so a failure in the middle leaves the marker behind. The caller removes the marker only when AggInterfLotti has returned true, so an exception thrown from here leaves the marker in the table. A program that ends before the removal has the same effect.

Take number A12 with three lines, P1/L1, P2/L2 and P3/L3, and no active rows. The first run writes the marker with Annullato False and the cancelled row for P1/L1, then the second insert fails. On the next restore the present query returns the marker, so attive is true. A second marker goes in with Annullato true, the delete finds nothing it may touch, and the rows for P2/L2 and P3/L3 are never written. The function still returns true, so the restore goes on as if the table were right.

The opposite case is wrong too. Suppose A12 had two active rows, the first run wrote the marker with Annullato true and deleted them, and the program ended there. The next restore finds no active row, so attive is false. It writes a marker with Annullato False and a cancelled row for every line, although this DDT's active rows had simply been taken away. Whatever reads the interface then sees cancellations that the rule of this table does not call for.

Both cases have one cause: the marker already records which branch the interrupted run took, and nothing reads it. Its Annullato value is true when active rows were found and False when they were not. So the cure is to read the table's state for this number properly, with the marker kept apart from the real rows, and to let a leftover marker settle the branch.

I do this in a helper, LeggiInterf, which walks all the rows of the number once and fills a small struct. It records whether real active rows exist, whether a marker with Annullato true stands, whether one with Annullato False stands, and the batch and lot of the cancelled rows. A row counts as the marker only when both Partita and Lotto hold the placeholder, which is the same test CancSegnapostoLotti uses. A row whose Annullato is Null is passed over, just as the present comparison with False passes over it.

The branch then becomes attive when real active rows exist or a marker with Annullato true was left. Real active rows still win over a marker with Annullato False, because they have to be deleted in any case. In that mixed case a marker with Annullato true is written beside the old one, so that a further interruption is read correctly. Otherwise a marker with the right flag already stands and no second one is needed.

Simply adding the marker exclusion to the present query would be shorter, but it mends only half of the first case and none of the second. For A12 it would take the cancelled branch again and write all three rows, so P1/L1 would stand twice. It would also still forget that the active rows had been deleted by the earlier run.

Wrapping the writes in a transaction is the other obvious idea, and the common functions offer one. I leave it aside because it spans every open connection, it would run while the recordset of the lines is still being read, and it cannot cover a program that ends after this function has returned but before the marker is removed. Reading the marker handles that interval as well.

In the cancelled branch the loop has to know which lines are already done. I keep the cancelled rows as a multiset of batch and lot, and each DDT line that finds its pair there uses up one entry instead of inserting a row. Counting matters, because two lines may share a batch and lot: with two lines of P1/L1 and one row already written, exactly one more is inserted. Which of the two is skipped depends on the query returning its lines in the same order, which it probably does for unchanged data.

I compare batch and lot but not weight and packages. The types of Peso_netto and Num_colli in the table may differ from those of Qta and Colli, and a rounded weight read back would then fail to match and produce the duplicate I am trying to avoid. Text comes back as it was written, so the pair is the safer key.

Cancelled rows can also remain from an earlier restore that finished, and those must not suppress anything in a fresh run. So LeggiInterf empties the multiset unless a marker with Annullato False was found, and without a leftover marker every line gets its row as now. When such a marker is there, older cancelled rows with the same batch and lot do count as done. I accept that, because the table has nothing that tells them apart, and today such a run writes no cancelled row at all. A marker can also outlive a finished restore if its own deletion fails; whether the caller deals with that still has to be checked.

For A12 after the failed insert, the new code finds the marker with Annullato False and one cancelled pair, P1/L1. attive is false, no marker is added, the first line is skipped, and P2/L2 and P3/L3 are inserted. In the second case attive is true because of the marker, the delete has nothing left to remove, and no cancelled row appears. In both cases the return value is true, so the caller still clears the marker, and the number in psNumDdt is worked out as before.

Tests should place the leftover state in the table directly and then call the function. I want one with the False marker and one of three rows written, one with the true marker and no active rows, and one with two lines sharing a batch and lot. A fourth should start without a marker but with old cancelled rows, and expect one new row per line. Each should also count the markers before and after CancSegnapostoLotti, which deletes by batch and lot and so clears more than one if need be.

@@ -1,7 +1,12 @@
 // The lot-interface table 0_RigheDdt kept in step with a restored DDT: a
 // marker row (batch and lot "zzzzzzzzzz") stands for the DDT's number while
 // it is restored; active rows are taken away, or cancelled rows written
-// when there were none.
+// when there were none. A marker already there was left by a restore that
+// stopped partway: its flag tells what that run had found, and the work goes
+// on from there.
+#include <set>
+#include <utility>
+
 #include "common/Globali.h"
 #include "platform/dati/GestDatabase.h"
 #include "platform/dati/GestRecordset.h"
@@ -26,11 +31,56 @@
 
 void Esegui(const std::string& sql) { servizi::DbDitta().EseguiSql(G().gsConnAzienda, sql); }
 
+using PartitaLotto = std::pair<std::string, std::string>;
+
+PartitaLotto LeggiPartitaLotto(dati::GestRecordset& rs, const std::string& k, const char* partita, const char* lotto) {
+  return {vb::TestoOVuoto(rs.LeggiCampo(k, partita)), vb::TestoOVuoto(rs.LeggiCampo(k, lotto))};
+}
+
+// What the table holds for a DDT's number before the restore writes to it.
+struct StatoInterf {
+  bool attive = false;               // active rows, the marker not counted
+  bool segnapostoAnnullato = false;  // marker of a stopped run that had found active rows
+  bool segnapostoAttivo = false;     // marker of a stopped run that had found none
+  // One entry per cancelled row; filled only beside a marker with Annullato False.
+  std::multiset<PartitaLotto> cancellate;
+};
+
+// `num` is the number as an SQL literal.
+StatoInterf LeggiInterf(dati::GestRecordset& rs, const std::string& num) {
+  StatoInterf stato;
+  const std::string k = rs.ApriRecordset(servizi::DbDitta(), G().gsConnAzienda, "",
+                                         "Select * from 0_RigheDdt Where NUM_DDT = " + num);
+  try {
+    for (; !rs.FineRec(k); rs.ProssimoRec(k)) {
+      const vb::Variant flag = rs.LeggiCampoNull(k, "Annullato");
+      if (flag.IsNull()) continue;
+      const bool annullata = flag.ToBool();
+      const PartitaLotto riga = LeggiPartitaLotto(rs, k, "Partita", "Lotto");
+      if (riga == PartitaLotto(kSegnaposto, kSegnaposto)) {
+        (annullata ? stato.segnapostoAnnullato : stato.segnapostoAttivo) = true;
+      } else if (annullata) {
+        stato.cancellate.insert(riga);
+      } else {
+        stato.attive = true;
+      }
+    }
+  } catch (...) {
+    rs.ChiudiRecordset(k);
+    throw;
+  }
+  rs.ChiudiRecordset(k);
+  // Without that marker the cancelled rows belong to earlier restores, not to one to carry on.
+  if (!stato.segnapostoAttivo) stato.cancellate.clear();
+  return stato;
+}
+
 }  // namespace
 
 // The DDT's header comes from the record psChiaveDdt stands on, its lines from a second recordset
-// opened here on the same object. Whether active rows exist is settled before anything is written,
-// and that answer picks both the marker's flag and the branch that follows.
+// opened here on the same object. Whether active rows exist, or existed for a run that stopped
+// partway, is settled before anything is written, and that answer picks both the marker's flag and
+// the branch that follows.
 bool AggInterfLotti(dati::GestRecordset& pgRecordset, const std::string& psChiaveDdt, const std::string& psTrattamento,
                     std::string& psNumDdt) {
   dati::GestRecordset& rs = pgRecordset;
@@ -41,12 +91,10 @@
              vb::Trim(std::to_string(FC().ValLong(rs.LeggiCampo(kd, "DdtTest.NumDoc"))));
   const std::string num = L(vb::Variant(psNumDdt), vb::vbString);
 
-  std::string k = rs.ApriRecordset(servizi::DbDitta(), G().gsConnAzienda, "",
-                                   "Select * from 0_RigheDdt Where NUM_DDT = " + num + " AND Annullato = False");
-  // Read before the marker goes in: a marker written with Annullato False would itself count as an
-  // active row.
-  const bool attive = !rs.NessunRecord(k);
-  rs.ChiudiRecordset(k);
+  // Read before the marker goes in, so that a marker found here is one left by a stopped run. One
+  // with Annullato true means that run had found active rows, even if it has deleted them since.
+  StatoInterf stato = LeggiInterf(rs, num);
+  const bool attive = stato.attive || stato.segnapostoAnnullato;
 
   const int16_t anno = FC().ValInt(rs.LeggiCampo(kd, "DdtTest.Anno"));
   const int32_t numRif = FC().ValLong(rs.LeggiCampo(kd, "DdtTest.NumRif"));
@@ -63,7 +111,7 @@
       " AND not isnull(DdtDett.DescPers1)" + " AND not isnull(DdtDett.DescPers3)" +
       " AND not isnull(PianoConti.CodTrascodifica)" + " AND DdtDett.DescPers2 = " +
       L(vb::Variant(psTrattamento), vb::vbString);
-  k = rs.ApriRecordset(servizi::DbDitta(), G().gsConnAzienda, "", sql);
+  const std::string k = rs.ApriRecordset(servizi::DbDitta(), G().gsConnAzienda, "", sql);
   // With no qualifying line nothing is written, and active rows already in the table stay as they
   // are.
   if (rs.NessunRecord(k)) {
@@ -89,23 +137,33 @@
     const std::string comuni = "(" + num + "," + data + "," + ora + "," + L(codCliente, vb::vbString);
     const std::string tr = L(vb::Variant(trasporti), vb::vbString);
     // The marker's Annullato is true when active rows were found, False otherwise. It carries zero
-    // weight and packages and a Null plate.
-    Esegui(kInsert + comuni + "," + L(vb::Variant(kSegnaposto), vb::vbString) + "," +
-           L(vb::Variant(kSegnaposto), vb::vbString) + ",0" + ",0" + "," + tr + ",Null" +
-           (attive ? ",true" : ",False") + ")");
+    // weight and packages and a Null plate. One left with the same flag serves again.
+    const bool giaSegnato = attive ? stato.segnapostoAnnullato : stato.segnapostoAttivo;
+    if (!giaSegnato) {
+      Esegui(kInsert + comuni + "," + L(vb::Variant(kSegnaposto), vb::vbString) + "," +
+             L(vb::Variant(kSegnaposto), vb::vbString) + ",0" + ",0" + "," + tr + ",Null" +
+             (attive ? ",true" : ",False") + ")");
+    }
     if (attive) {
-      // The marker just written has Annullato true, so this delete passes over it, as it does over
-      // rows cancelled earlier.
+      // This delete passes over rows cancelled earlier and over the marker, whichever flag a marker
+      // left by a stopped run carries.
       Esegui("Delete * from 0_RigheDdt Where NUM_DDT = " + num + " AND Annullato = False" +
              " AND Partita <> " + L(vb::Variant(kSegnaposto), vb::vbString) + " AND Lotto <> " +
              L(vb::Variant(kSegnaposto), vb::vbString));
     } else {
       // One cancelled row per DDT line: three lines leave three rows beside the marker. The
-      // recordset still stands on its first line here, as only fields were read from it.
+      // recordset still stands on its first line here, as only fields were read from it. A line
+      // whose row a stopped run had written uses up that row instead of writing another.
       while (!rs.FineRec(k)) {
-        Esegui(kInsert + comuni + "," + L(rs.LeggiCampo(k, "DescPers1"), vb::vbString) + "," +
-               L(rs.LeggiCampo(k, "DescPers3"), vb::vbString) + "," + L(rs.LeggiCampo(k, "Qta"), vb::vbDouble) + "," +
-               L(rs.LeggiCampo(k, "Colli"), vb::vbDouble) + "," + tr + "," + L(targa, vb::vbString) + ",true)");
+        const auto scritta = stato.cancellate.find(LeggiPartitaLotto(rs, k, "DescPers1", "DescPers3"));
+        if (scritta != stato.cancellate.end()) {
+          stato.cancellate.erase(scritta);
+        } else {
+          Esegui(kInsert + comuni + "," + L(rs.LeggiCampo(k, "DescPers1"), vb::vbString) + "," +
+                 L(rs.LeggiCampo(k, "DescPers3"), vb::vbString) + "," + L(rs.LeggiCampo(k, "Qta"), vb::vbDouble) +
+                 "," + L(rs.LeggiCampo(k, "Colli"), vb::vbDouble) + "," + tr + "," + L(targa, vb::vbString) +
+                 ",true)");
+        }
         rs.ProssimoRec(k);
       }
     }
@@ -118,7 +176,8 @@
 }
 
 // Takes the number as AggInterfLotti returned it. Annullato is not tested, since the marker may
-// carry either value; batch and lot must both match, which spares the real rows.
+// carry either value; batch and lot must both match, which spares the real rows. Markers left by
+// stopped runs of the same number go with it.
 void CancSegnapostoLotti(const std::string& psNumDdt) {
   Esegui("Delete * from 0_RigheDdt Where NUM_DDT = " + L(vb::Variant(psNumDdt), vb::vbString) +
          " AND Partita = " + L(vb::Variant(kSegnaposto), vb::vbString) + " AND Lotto = " +
